The query tests look at a single column even when the query selects every column. A result whose fields end up in the wrong row can therefore pass, and so can rows with equal sort values that come back in the wrong order. Check `SELECT *` results as whole rows: plain, with DISTINCT, and with ORDER BY in both directions on texts, numbers, NULL and NaN, including tied values. Also pin how the star form parses, which malformed star queries are refused, and which errors the provider raises for an unknown table or a WHERE clause. Keep what the existing checks cover.

The star queries return records with several fields, but the present checks look at only one field of each record. `DistinctStarComparesWholeRows` runs `SELECT distinct * FROM material` and compares only the `material` column. The last check of the ORDER BY test runs `SELECT * FROM material ORDER BY material` and compares only `grade`. In both cases the test claims something about rows and then observes a single column.

The ORDER BY case shows what this costs. The table holds Steel with A, Brass with B, Steel with B and steel with A, in that order. The comment above the check promises Brass (B), Steel (A), Steel (B), steel (A), and the check expects the grades B, A, B, A. If the sort returned steel (A), Steel (B), Steel (A) after Brass, the grades would still read B, A, B, A. The promise that equal texts keep table order would be broken, and the check would pass.

With whole rows the expected result becomes Brass/B, Steel/A, Steel/B, steel/A. The swapped result now differs in its second and fourth rows, because Steel and steel are different strings to the test even though the provider treats them as equal. The check then verifies what its comment says.

The DISTINCT check has the opposite blind spot. It expects Steel, Brass, Steel, which shows that three rows survive but not which grades they carry. A third row of Steel with grade A would satisfy it, although DISTINCT should have folded that row into the first. Comparing both fields fixes the third row as Steel/B. I also add a plain `SELECT * FROM material` beside it, which must keep all four rows, so that the effect of DISTINCT is visible by contrast.

`ReadColumn` cannot provide this view in one call, because it takes one column name and returns one list of texts. I could call it once per column and join the lists by position, but each call opens its own recordset. Fields joined from separate runs are paired by the test, not by the provider, so a fault in moving from record to record within one result could go unnoticed.

I therefore write a small `ReadRows` in the test file itself. It opens the recordset with the same arguments that `ReadColumn` uses, asks for each named column at every record, and moves on only when the row is complete. NULL becomes the same `<NULL>` marker, and other values pass through `_bstr_t` as before, so the expected texts are written the same way in both kinds of check. The shared reader header stays as it is, since only these tests need rows. The file now names `std::string` and `std::vector` in more places, so I include both headers directly.

The table `d` needs a small change to make its ties observable. It holds the value 1 twice and has no other column, so the two rows are indistinguishable and no query can show their order. I add a `place` column that numbers the rows from 1 to 6. The two rows with value 1 then carry places 2 and 4.

For `SELECT d FROM d ORDER BY d DESC` the present expectation is NAN, 2, 1, 1, -1E+300, `<NULL>`, and swapping the two middle values changes nothing in that list. With `SELECT * FROM d ORDER BY d DESC` read as `place` and `d`, the expected rows are 1/NAN, 3/2, 2/1, 4/1, 6/-1E+300 and 5/`<NULL>`. If the tied rows were reversed, 4/1 would come before 2/1 and the comparison would fail. The existing query still selects only `d`, so its expected values do not change.

Descending order deserves particular care with ties. `RunSelect` is documented as sorting stably, with NULL first when ascending. A descending result made by reversing an ascending one would also reverse equal rows, and a column of identical numbers could never reveal that. I therefore run both directions on `d` and on every column of `result1`.

The `result1` checks go into a new test, `OrderByMovesWholeRows`. Sorting by `idr` ascending puts Alpha/9/1 first, then the row whose `indexname` and `data` are both NULL, because the two share the value 9 and Alpha comes earlier in the table. Sorting by `data` descending starts with BETA/100/10, followed by beta/10/2.5 and alpha/100/2.5 in table order. In each case the fields that are not sorted have to travel with the one that is.

DISTINCT over `result1` is useful as well, because its texts repeat when case is ignored but no whole row does. Alpha/9/1 and alpha/100/2.5 must both survive, so all six rows are expected in table order. The same holds for `d`, where the two rows of value 1 differ in `place`. I do not add a case with two identical rows containing NULL, because the documentation of DISTINCT does not state how two NULLs compare, and I would be guessing.

The star form also deserves direct checks at the parser. `SelectQuery` documents an empty `column` as meaning every column, and an empty `orderBy` as rows in stored order. One accepted query combines a star with a bracketed table name, a bracketed sort column and an explicit `asc`, and must yield `descending` false. The other is `SELECT DISTINCT * FROM material`, which must set `distinct` and leave `orderBy` empty.

The refused texts gain four star variants: a star with nothing after it, a star with FROM but no table, a star followed by a comma and a name, and a star followed by a bare name. All four fall outside the documented shape of one column or a star followed by FROM and a table. At the provider level, a star query on an unknown table should raise `DB_E_NOTABLE`, and one with a WHERE clause should raise `DB_E_ERRORSINCOMMAND`. Those checks go before the final `S_OK` check, because a comment in that test refers to it as the last one.

No provider code needs to change, since these expectations follow from the documented query rules and from results that the tests already establish. The parameterised checks run on both Jet 3 and Jet 4 files, so the row comparisons cover both formats. I leave `DISTINCT *` combined with ORDER BY out. The rule there says that the sort column must be the selected one, and how that applies to a star still has to be checked in `RunSelect`.

@@ -1,5 +1,8 @@
 // The query shapes the provider runs, DISTINCT and ORDER BY with Jet's text comparison.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jet_file.h"
 #include "query_reader.h"
@@ -12,12 +15,34 @@
 using ado_test::ReadColumn;
 using jet::ColumnType;
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// Reads the named columns of every record in one pass over the query's result, NULL as "<NULL>".
+// ReadColumn shows a single column, which cannot tell whether the fields of a row stayed together.
+Rows ReadRows(const _ConnectionPtr& c, const std::string& query, const Texts& columns) {
+    _RecordsetPtr r;
+    r.CreateInstance(CLSID_Recordset);
+    r->Open(query.c_str(), _variant_t(c), adOpenDynamic, adLockOptimistic, adCmdText);
+    Rows out;
+    while (!r->GetadoEOF()) {
+        Texts row;
+        for (const std::string& column : columns) {
+            _variant_t v = r->GetCollect(column.c_str());
+            row.push_back(v.vt == VT_NULL ? "<NULL>" : std::string(static_cast<const char*>(_bstr_t(v))));
+        }
+        out.push_back(row);
+        r->MoveNext();
+    }
+    r->Close();
+    return out;
+}
 
 // Every query runs on a Jet 3 and on a Jet 4 file of the same tables.
 class QueryTest : public ::testing::TestWithParam<jet::Format> {
 protected:
     // The tables hold the cases the queries sort and deduplicate: texts differing only in case, a
-    // NULL beside an empty text, repeated numbers, and a NaN beside a NULL in d.
+    // NULL beside an empty text, repeated numbers, and a NaN beside a NULL in d. The column place
+    // numbers the rows of d in table order, which tells its two rows of the value 1 apart.
     void SetUp() override {
         ASSERT_TRUE(jet::WriteDatabase(
             "kv.mdb",
@@ -32,7 +57,9 @@
              {"material",
               {{"material", ColumnType::kText}, {"grade", ColumnType::kText}},
               {{"Steel", "A"}, {"Brass", "B"}, {"Steel", "B"}, {"steel", "A"}}},
-             {"d", {{"d", ColumnType::kDouble}}, {{"nan"}, {"1"}, {"2"}, {"1"}, {std::nullopt}, {"-1e300"}}}},
+             {"d",
+              {{"place", ColumnType::kLong}, {"d", ColumnType::kDouble}},
+              {{"1", "nan"}, {"2", "1"}, {"3", "2"}, {"4", "1"}, {"5", std::nullopt}, {"6", "-1e300"}}}},
             GetParam()));
         // The bare file name resolves in the scratch folder, which dir_ made current before SetUp
         // ran.
@@ -70,9 +97,19 @@
 }
 
 TEST_P(QueryTest, DistinctStarComparesWholeRows) {
+    // Without DISTINCT every row comes back, in table order.
+    EXPECT_EQ(ReadRows(db_, "SELECT * FROM material", {"material", "grade"}),
+              (Rows{{"Steel", "A"}, {"Brass", "B"}, {"Steel", "B"}, {"steel", "A"}}));
     // "Steel" comes with two grades: two distinct rows ("steel", "A" equals "Steel", "A").
-    EXPECT_EQ(ReadColumn(db_, "SELECT distinct * FROM material", "material"),
-              (Texts{"Steel", "Brass", "Steel"}));
+    EXPECT_EQ(ReadRows(db_, "SELECT distinct * FROM material", {"material", "grade"}),
+              (Rows{{"Steel", "A"}, {"Brass", "B"}, {"Steel", "B"}}));
+    // Names and numbers repeat in result1, but no whole row does: all six stay.
+    EXPECT_EQ(ReadRows(db_, "SELECT DISTINCT * FROM result1", {"indexname", "idr", "data"}),
+              (Rows{{"beta", "10", "2.5"}, {"Alpha", "9", "1"}, {"alpha", "100", "2.5"},
+                    {"<NULL>", "9", "<NULL>"}, {"", "10", "-3"}, {"BETA", "100", "10"}}));
+    // The two rows of the value 1 differ in place, so both stay.
+    EXPECT_EQ(ReadRows(db_, "SELECT DISTINCT * FROM d", {"place", "d"}),
+              (Rows{{"1", "NAN"}, {"2", "1"}, {"3", "2"}, {"4", "1"}, {"5", "<NULL>"}, {"6", "-1E+300"}}));
 }
 
 TEST_P(QueryTest, OrderBySortsNumbersByValueAndDescendingPutsNullLast) {
@@ -87,8 +124,33 @@
     EXPECT_EQ(ReadColumn(db_, "SELECT DISTINCT data FROM result1 ORDER BY data DESC;", "data"),
               (Texts{"10", "2.5", "1", "-3", "<NULL>"}));
     // Case is ignored and equals keep table order: Brass (B), Steel (A), Steel (B), steel (A).
-    EXPECT_EQ(ReadColumn(db_, "SELECT * FROM material ORDER BY material", "grade"),
-              (Texts{"B", "A", "B", "A"}));
+    EXPECT_EQ(ReadRows(db_, "SELECT * FROM material ORDER BY material", {"material", "grade"}),
+              (Rows{{"Brass", "B"}, {"Steel", "A"}, {"Steel", "B"}, {"steel", "A"}}));
+}
+
+TEST_P(QueryTest, OrderByMovesWholeRows) {
+    const Texts columns{"indexname", "idr", "data"};
+    // Each idr occurs twice; the two rows keep table order in both directions.
+    EXPECT_EQ(ReadRows(db_, "SELECT * FROM result1 ORDER BY idr", columns),
+              (Rows{{"Alpha", "9", "1"}, {"<NULL>", "9", "<NULL>"}, {"beta", "10", "2.5"},
+                    {"", "10", "-3"}, {"alpha", "100", "2.5"}, {"BETA", "100", "10"}}));
+    EXPECT_EQ(ReadRows(db_, "SELECT * FROM result1 ORDER BY idr DESC", columns),
+              (Rows{{"alpha", "100", "2.5"}, {"BETA", "100", "10"}, {"beta", "10", "2.5"},
+                    {"", "10", "-3"}, {"Alpha", "9", "1"}, {"<NULL>", "9", "<NULL>"}}));
+    // beta and alpha share 2.5, and beta comes first in the table.
+    EXPECT_EQ(ReadRows(db_, "SELECT * FROM result1 ORDER BY data", columns),
+              (Rows{{"<NULL>", "9", "<NULL>"}, {"", "10", "-3"}, {"Alpha", "9", "1"},
+                    {"beta", "10", "2.5"}, {"alpha", "100", "2.5"}, {"BETA", "100", "10"}}));
+    EXPECT_EQ(ReadRows(db_, "SELECT * FROM result1 ORDER BY data DESC", columns),
+              (Rows{{"BETA", "100", "10"}, {"beta", "10", "2.5"}, {"alpha", "100", "2.5"},
+                    {"Alpha", "9", "1"}, {"", "10", "-3"}, {"<NULL>", "9", "<NULL>"}}));
+    // Texts that differ only in case are ties as well.
+    EXPECT_EQ(ReadRows(db_, "SELECT * FROM result1 ORDER BY indexname", columns),
+              (Rows{{"<NULL>", "9", "<NULL>"}, {"", "10", "-3"}, {"Alpha", "9", "1"},
+                    {"alpha", "100", "2.5"}, {"beta", "10", "2.5"}, {"BETA", "100", "10"}}));
+    EXPECT_EQ(ReadRows(db_, "SELECT * FROM result1 ORDER BY indexname DESC", columns),
+              (Rows{{"beta", "10", "2.5"}, {"BETA", "100", "10"}, {"Alpha", "9", "1"},
+                    {"alpha", "100", "2.5"}, {"", "10", "-3"}, {"<NULL>", "9", "<NULL>"}}));
 }
 
 TEST_P(QueryTest, ANanHasItsOwnPlaceAndKeepsTheOtherValues) {
@@ -100,6 +162,11 @@
               (Texts{"<NULL>", "-1E+300", "1", "2", "NAN"}));
     EXPECT_EQ(ReadColumn(db_, "SELECT d FROM d ORDER BY d DESC", "d"),
               (Texts{"NAN", "2", "1", "1", "-1E+300", "<NULL>"}));
+    // Read with place, the two rows of the value 1 show that they keep table order both ways.
+    EXPECT_EQ(ReadRows(db_, "SELECT * FROM d ORDER BY d", {"place", "d"}),
+              (Rows{{"5", "<NULL>"}, {"6", "-1E+300"}, {"2", "1"}, {"4", "1"}, {"3", "2"}, {"1", "NAN"}}));
+    EXPECT_EQ(ReadRows(db_, "SELECT * FROM d ORDER BY d DESC", {"place", "d"}),
+              (Rows{{"1", "NAN"}, {"3", "2"}, {"2", "1"}, {"4", "1"}, {"6", "-1E+300"}, {"5", "<NULL>"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, QueryTest, ::testing::Values(jet::Format::kJet3, jet::Format::kJet4),
@@ -139,13 +206,28 @@
     EXPECT_EQ(q->orderBy, "index name");
     EXPECT_TRUE(q->descending);
 
+    // A star leaves the column name empty, which stands for every column.
+    q = ado_detail::ParseSelect("select * from [result 1] order by [index name] asc");
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->distinct);
+    EXPECT_TRUE(q->column.empty());
+    EXPECT_EQ(q->table, "result 1");
+    EXPECT_EQ(q->orderBy, "index name");
+    EXPECT_FALSE(q->descending);
+    q = ado_detail::ParseSelect("SELECT DISTINCT * FROM material");
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->distinct);
+    EXPECT_TRUE(q->column.empty());
+    EXPECT_TRUE(q->orderBy.empty());
+
     // Each text breaks the accepted shape: a part missing or extra, a WHERE, a second statement,
     // an unclosed bracket, a keyword as table name, or no SELECT.
     for (const char* bad :
          {"", "SELECT", "SELECT FROM result1", "SELECT a, b FROM t", "SELECT a FROM t WHERE a = 1",
           "SELECT a FROM t ORDER a", "SELECT a FROM t ORDER BY", "SELECT a FROM t ORDER BY a b",
           "DELETE FROM t", "SELECT a FROM", "SELECT distinct FROM t", "SELECT a FROM [t",
-          "SELECT a FROM t; SELECT b FROM t", "SELECT a FROM from"})
+          "SELECT a FROM t; SELECT b FROM t", "SELECT a FROM from", "SELECT *", "SELECT * FROM",
+          "SELECT *, a FROM t", "SELECT * a FROM t"})
         EXPECT_FALSE(ado_detail::ParseSelect(bad)) << bad;
 }
 
@@ -168,6 +250,9 @@
     // An unknown column fails the same way whether it is selected or used for ordering.
     EXPECT_EQ(code("SELECT nothere FROM result1"), DB_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(code("SELECT * FROM result1 ORDER BY nothere"), DB_E_PARAMNOTOPTIONAL);
+    // Selecting every column excuses neither an unknown table nor a WHERE.
+    EXPECT_EQ(code("SELECT * FROM nothere"), DB_E_NOTABLE);
+    EXPECT_EQ(code("SELECT DISTINCT * FROM result1 WHERE idr = 3"), DB_E_ERRORSINCOMMAND);
     EXPECT_EQ(code("SELECT idr FROM result1 ORDER BY indexname"), S_OK);
 }
 
